Labels, and pictures shown at their own pixel size, often look slightly soft. When such a quad lands between target pixels, for example because an odd-width text is centred, smooth scaling mixes neighbouring texels although nothing is being scaled. Text and art drawn one texel to one pixel should land on whole target pixels and stay sharp, whether upright, mirrored, upside down or on their side. They may move by no more than about half a pixel for this. Scaled quads, sheared quads and those at other angles must keep their exact placement, so that growing and turning stay smooth.

For a rectangular quad, drawQuad derives the SDL box directly from the placement: the x position is q.centre.x minus half of q.width, and y follows in the same way from the height. Both are floats, and nothing brings them to whole pixels. SdlTexture describes its textures as smoothly scaled, so a box that starts between two pixels makes the renderer blend neighbouring texels, even when the box has exactly the size of the texture.

Labels suffer most from this. drawLabel asks for the text at box_.scale(), precisely so that it does not have to be stretched, and the comment there says so. An unscaled label should therefore map one texel to one pixel. That care is lost when the box then starts at a fractional position, and centring makes this common, because any odd texture width about a whole-pixel centre gives a position ending in .5.

Take a 101x40 texture centred on 960,540 with no turn. The present lines pass a box at 909.5,520, so every column of glyphs straddles two pixel columns. With the new lines the box starts at 909,520 and is 101x40, so each texel has a pixel of its own. The text moves left by half a pixel, which is hard to notice, whereas the blur is visible on every vertical stroke.

I want to decide this by geometry and not by the kind of component. drawQuad receives only a texture, a state, a rectangle and a tint, and its signature is declared in the header, so a label flag would have to reach beyond this file. Comparing q.width and q.height with the texture's own width and height answers the real question, which is whether the quad is drawn one to one. Pictures at their natural size then benefit for the same reason as text, and no caller has to know about it.

Rounding every box would be simpler, but it would be wrong for scaled quads. Their texels do not line up with pixels anyway, so rounding gains no sharpness, and a card that grows or shrinks would visibly step in size. Such quads keep the float box that they get today. The sheared path draws from q.corners and has no box to move, so it stays as it is.

The angle needs some care. A half turn covers the same pixels as the upright box, and flipVertical only mirrors the picture inside it, so those cases need nothing special. A quarter turn swaps the two sides on screen, and what must be whole is the area covered after turning, not the box that SDL receives. For the same 101x40 texture at 90 degrees, the covered area today runs from 489.5 to 590.5 down the screen. The new lines bring its top to 489 and pass a box at 909.5,519.5, which after turning about its middle covers 940 to 980 across and 489 to 590 down. The fractional numbers in that box are therefore correct, and the comment should say so.

The comparisons need tolerances, because the size and angle come out of float transforms. A twentieth of a pixel in size and a hundredth of a degree in angle should be well above the rounding noise and still too small to see. Once the size matches, the box takes the texture's integer size, so a width of 100.999 does not remain as a tiny stretch. The angle itself still goes to SDL_RenderCopyExF unchanged.

The rounding rule matters for quads that touch each other. std::lround sends halves away from zero, so two 100-pixel pictures starting at -0.5 and 99.5 would go to -1 and 100 and leave a gap of one pixel. Taking std::ceil of the value minus 0.5 sends halves down on both sides of zero, which gives -1 and 99, and the two still meet. The channel helper can keep std::lround, because it works on values that are never negative.

There is a cost in motion. A label that drifts slowly now advances in whole pixels, and over a scaled background it can shift against that background by up to half a pixel. I accept this, because text is read mostly at rest. One thing still has to be checked: in a target whose width exceeds the canvas by an odd number of pixels, a full-canvas picture at scale 1 may round differently from canvasArea(), which probably has a rounding rule of its own.

A test on a software renderer should place an odd-width picture at its own size about a whole-pixel centre and expect its edge columns at full strength with nothing beyond them. The same picture on its side should cover whole rows and columns. A picture scaled to one and a half times its size should land exactly where it does today, and two touching pictures at a half-pixel offset across zero should show no gap.

@@ -1,4 +1,5 @@
 // Scene drawing: pictures and labels as textured quads, opacity and scroll clips from the walk.
+// Quads drawn one texel to one pixel are set on whole pixels, so text and art stay sharp.
 #include "backends/sdl/SceneRenderer.h"
 
 #include <SDL.h>
@@ -20,6 +21,12 @@
 // Clamped first so the cast cannot wrap; 0.25 becomes 63.75 and rounds to 64.
 std::uint8_t channel(float c) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0F, 1.0F) * 255.0F));
+}
+
+// The nearest whole pixel. Halves go down on both sides of zero, unlike std::lround, so quads that
+// touch still touch afterwards: -0.5 and 99.5 become -1 and 99, 100 pixels apart as before.
+float wholePixel(float v) {
+    return std::ceil(v - 0.5F);
 }
 
 // Rectangles that do not meet give a zero width or height, never a negative one, and applyClip
@@ -51,6 +58,36 @@
     const float cx = (box.left + box.right) / 2.0F;
     const float cy = (box.bottom + box.top) / 2.0F;
     return {cx - w / 2.0F, cy - h / 2.0F, cx + w / 2.0F, cy + h / 2.0F};
+}
+
+// How far a quad may be from its texture's size (in pixels) or from a quarter turn (in degrees)
+// and still count as exact: room for float rounding, too little to see.
+constexpr float kSizeSlack = 0.05F;
+constexpr double kAngleSlack = 0.01;
+
+// The box SDL wants for a rectangular quad: as it lies before turning about its middle. A 100x40
+// box centred on 300,200 is 250,180; at 90 degrees it covers 280 to 320 across and 150 to 250 down.
+SDL_FRect placedBox(const QuadPlacement& q, const SdlTexture& texture) {
+    const auto w = static_cast<float>(texture.width());
+    const auto h = static_cast<float>(texture.height());
+    const bool ownSize =
+        std::abs(q.width - w) <= kSizeSlack && std::abs(q.height - h) <= kSizeSlack;
+    const bool quarterTurns = std::abs(std::remainder(q.angleDegrees, 90.0)) <= kAngleSlack;
+    // Scaled or slanted texels never line up with pixels, and rounding would make growing and
+    // turning quads jerk, so these stay exactly where they are.
+    if (!ownSize || !quarterTurns) {
+        return {q.centre.x - q.width / 2.0F, q.centre.y - q.height / 2.0F, q.width, q.height};
+    }
+    // What has to be whole is the area covered after turning; on its side, the quad is as wide as
+    // the texture is high.
+    const bool onSide = std::abs(std::remainder(q.angleDegrees, 180.0)) > 45.0;
+    const float across = onSide ? h : w;
+    const float down = onSide ? w : h;
+    const float left = wholePixel(q.centre.x - across / 2.0F);
+    const float top = wholePixel(q.centre.y - down / 2.0F);
+    // Back to the box before turning, about the same middle. On its side this may rightly end
+    // in .5.
+    return {left + (across - w) / 2.0F, top + (down - h) / 2.0F, w, h};
 }
 
 }  // namespace
@@ -139,7 +176,8 @@
         return;
     }
     // Text is rendered at the letterbox scale, so a change of window size that alters the scale
-    // renders the labels again instead of stretching them.
+    // renders the labels again instead of stretching them. Text that is not scaled further is
+    // then set on whole pixels by drawQuad, or smooth scaling would blur it all the same.
     const LabelTextures::Drawn drawn = labels_.get(object, *label, box_.scale());
     if (drawn.texture != nullptr) {
         // The label's colour is in the text already, so markup colours stay as written.
@@ -168,11 +206,8 @@
         // picture share one texture, so both are set for each copy.
         SDL_SetTextureColorMod(t, r, g, b);
         SDL_SetTextureAlphaMod(t, a);
-        // SDL wants the box before turning and, with a null centre, turns it about its middle. A
-        // 100x40 box centred on 300,200 is passed as 250,180; at 90 degrees it covers 280 to 320
-        // across and 150 to 250 down.
-        const SDL_FRect dst{q.centre.x - q.width / 2.0F, q.centre.y - q.height / 2.0F, q.width,
-                            q.height};
+        // With a null centre SDL turns the box about its middle, as placedBox reckons.
+        const SDL_FRect dst = placedBox(q, texture);
         const auto flip = q.flipVertical ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
         SDL_RenderCopyExF(renderer_, t, nullptr, &dst, q.angleDegrees, nullptr, flip);
         return;
